The demo's UDP part shows only plain servers: one that receives and refuses to send, and one that sends to a fixed remote endpoint. A host that wants to answer whoever wrote to it, or to know that a datagram was cut, finds no working example, although the library supports both through `UDPOptions`. Please have the demo also run a loopback exchange in which a server answers the sender of each datagram, including one longer than its receive size, and tells the sender how much it kept. If the answers do not arrive, the demo should say so and exit with failure.

The demo exists to show a host how to use the library, and for UDP it stops at the oldest part of the interface. `runUdpDemo` builds its receiver as `UDPServer receiver(0)`, without options, and `main` judges the UDP side by that one result, `udpOk`. Nothing in `main` runs a UDP server that answers back. Yet request and answer is probably the first thing many hosts want from a datagram endpoint.

The library already has what is needed. A server built with `UDPOptions` calls `onDatagramReceived` in place of `onMessageReceived`, and the `UDPDatagram` it passes carries the sender's address and port, the kept size and the real length. With `allowSendTo` set, `sendTo` may go to any numeric address, and it may be called from inside the delegate. What is missing is only an example that puts these pieces together, so the work belongs in the demo alone.

I want a second UDP function next to `runUdpDemo`, not an extension of it. The existing function makes a clear point about the two basic modes, including the refusal of a receive-only server to send. Giving its receiver options would blur that point, because the same server would then refuse `send` and allow `sendTo`. A separate `runUdpAnswerDemo` leaves the first exchange as it is and gives the new one its own heading line.

The delegate needs the server in order to answer, so `AnsweringDelegate` takes a `UDPServer&` in its constructor. That fixes the order of construction: first the server, then the delegate, then `setDelegate`, then `start`. The delegate is therefore destroyed before the server, which is safe here because `answerer.stop()` joins the worker before the function returns. `onMessageReceived` is pure virtual in the interface, so the class has to define it. The body can stay empty, because a server with options delivers through `onDatagramReceived`.

For the asking side I use a plain sending-mode server with the existing `PrintingDelegate`, which already prints what arrives and lets the caller wait for a count. Such a server accepts datagrams only from its exact remote address and port. That suits this exchange well: the answer leaves from the socket the question reached, so it passes the filter. Binding the answering server to 127.0.0.1 through `bindAddress` keeps it on loopback and shows one more option at no extra cost.

Two questions are enough. The first is "ping", 4 bytes, which fits a `receiveSize` of 16. `truncated()` is false and the answer is "got all 4 bytes". The second is a string of 40 dots. The server keeps 16 bytes, `length()` reports 40, and the answer is "kept 16 of 40 bytes". If the same 40 dots went to today's `receiver(0)`, they would arrive whole, since a server without options keeps up to 1024 bytes. A datagram beyond that limit would be cut without any sign, and in neither case would the delegate learn who sent it.

A receive size of 16 is unrealistically small, and I choose it on purpose. It makes the cut visible with a short datagram and with numbers that are easy to check by eye. The library also logs one error-level line for each cut datagram, so the debug log gains such a line during a successful run. If a script around the demo treats error lines as failures, that still has to be checked. I expect it does not, because the refused send in the first UDP part is logged as an error too.

I do not check the result of `sendTo` in the delegate. A refusal is already logged by the library, and the missing answer then shows up as a failed wait, since `runUdpAnswerDemo` returns whether both answers came back. UDP gives no delivery guarantee in general, but on loopback with two small datagrams that is a fair expectation, and the first UDP part relies on the same thing.

In `main` the new result needs its own variable and message. Folding it into `udpOk` would print "datagrams did not arrive" for a failure of a different kind. With `answersOk` joined into `ok`, a missing answer leads to the closing "FAILED" line and exit status 1, as the other parts do. The WebSocket part still depends only on `argc == 3`, and it runs even when an answer is missing.

A check of the demo should pin down that a run without arguments exits with 0 and prints both answers, "got all 4 bytes" and "kept 16 of 40 bytes", as received by the asking side. The order of lines between the two workers should not be fixed, because the answering server and the asker print from different threads. The code needs `UDPDatagram` and `UDPOptions` by name, so I include their headers directly instead of relying on `UDPServer.h` to bring them in.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "tidewire/TidewireExtension.h"
+#include "tidewire/UDPDatagram.h"
+#include "tidewire/UDPOptions.h"
 #include "tidewire/UDPServer.h"
 #include "tidewire/WebSocketClient.h"
 #include "tidewire/WebSocketServer.h"
@@ -63,6 +65,31 @@
     int received_ = 0;
 };
 
+// Answers each datagram to whoever sent it, saying how much of it the server kept. Needs a
+// server built with UDPOptions: only such a server calls onDatagramReceived.
+class AnsweringDelegate : public UDPServerDelegate {
+public:
+    explicit AnsweringDelegate(UDPServer& server) : server_(server) {}
+
+    // Not called by a server with options: onDatagramReceived takes its place.
+    void onMessageReceived(const char*, size_t) override {}
+
+    void onDatagramReceived(const UDPDatagram& datagram) override {
+        const std::string kept = std::to_string(datagram.size());
+        const std::string answer =
+            datagram.truncated()
+                ? "kept " + kept + " of " + std::to_string(datagram.length()) + " bytes"
+                : "got all " + kept + " bytes";
+        const std::string sender = datagram.senderAddress();
+        std::printf("demo: answering server %s from %s, telling the sender\n", answer.c_str(),
+                    sender.c_str());
+        server_.sendTo(sender, datagram.senderPort(), answer.data(), answer.size());
+    }
+
+private:
+    UDPServer& server_;
+};
+
 bool runUdpDemo() {
     std::printf("demo: UDP -- a receive-only server and a sending-mode server on loopback\n");
     PrintingDelegate delegate;
@@ -83,6 +110,34 @@
     sender.stop();
     receiver.stop();
     return delivered;
+}
+
+// A server built with UDPOptions answers a sender it was not told about beforehand. Its small
+// receive size cuts the longer question, and the answer says so.
+bool runUdpAnswerDemo() {
+    std::printf("demo: UDP with options -- a server that answers whoever sends to it\n");
+    UDPOptions options;
+    options.bindAddress = "127.0.0.1";
+    options.receiveSize = 16;
+    options.allowSendTo = true;
+    UDPServer answerer(0, options);
+    AnsweringDelegate answering(answerer);
+    answerer.setDelegate(&answering);
+    answerer.start();
+
+    PrintingDelegate answers;
+    UDPServer asker("127.0.0.1", answerer.boundPort(), 0);
+    asker.setDelegate(&answers);
+    asker.start();
+    const std::vector<std::string> questions = {"ping", std::string(40, '.')};
+    for (const auto& text : questions) {
+        asker.send(text.data(), text.size());
+    }
+    const bool answered = answers.waitFor(static_cast<int>(questions.size()));
+
+    asker.stop();
+    answerer.stop();
+    return answered;
 }
 
 std::string describe(const std::vector<uint8_t>& bytes, bool isText) {
@@ -149,6 +204,10 @@
     if (!udpOk) {
         std::printf("demo: FAILED: datagrams did not arrive\n");
     }
+    const bool answersOk = runUdpAnswerDemo();
+    if (!answersOk) {
+        std::printf("demo: FAILED: the UDP answers did not arrive\n");
+    }
     bool webSocketOk = true;
     if (argc == 3) {
         webSocketOk = runWebSocketDemo(argv[1], argv[2]);
@@ -158,7 +217,7 @@
     } else {
         std::printf("demo: pass a certificate and a key file to run the WebSocket part\n");
     }
-    const bool ok = udpOk && webSocketOk;
+    const bool ok = udpOk && answersOk && webSocketOk;
     std::printf("demo: %s\n", ok ? "done" : "FAILED");
     return ok ? 0 : 1;
 }
